Some ZIP writers leave the DOS date of an entry empty and keep its modification time only in an extra field. The lister hands on the stored word as it is, so these entries reach the list with no usable date, although the archive says when they were modified. When the DOS date has a month or day of 0, list the entry with the modification time from its Info-ZIP extended timestamp or, failing that, its NTFS extra field, in local time. This should hold for central directory entries and for those recovered from local headers. Entries with a DOS date keep their stored time, as do those whose extra fields give no time that a DOS word can hold.

Both walks treat the DOS date and time word as the only source of an entry's time. In the central directory walk, dos_time is info.dosDate cast to 32 bits, and the comment above it says that it is used exactly as stored. In the local header walk, dos_time goes straight to out.Add. Neither place asks whether the word holds a date.

A DOS word cannot say "unknown" properly. It packs the year since 1980, the month, the day, the hour, the minute and half the seconds into 32 bits, and months and days count from 1. A writer that has no DOS date to give leaves the field at 0, which decodes as month 0 and day 0 of 1980. The tree stores the same kind of word for its nodes, so a meaningless value given to Add ends up in the catalogue.

The missing information is often in the same header. The Info-ZIP extended timestamp, id 0x5455, holds a flag byte followed by Unix times, and the NTFS field, id 0x000A, holds Windows file times. Both walks already have the entry's extra field in hand as extra: the central one passes it to Zip64UncompressedSize, and the local one passes it to DecodeName. So the time can be recovered without any further read of the archive.

The main decision is when to consult those fields. Preferring them always would be tempting, because they are more precise and independent of the writer's time zone. But it would change the listed time of a large number of ordinary archives, and a list made today would differ from one made last year for the same file. I therefore treat the extra fields as a fallback only: if the stored word has a nonzero month and a nonzero day, EntryTime returns it untouched.

LacksDate tests the month and the day separately instead of comparing the whole word with 0. A writer could fill in the time half and leave the date half empty, or write a year with no month, and neither result is a date. I do not extend the test to other odd values, such as month 13. That is a wrong date and not an absent one, and reinterpreting it goes beyond the need here.

The extended timestamp comes first because it is the simpler and more widespread of the two. Its modification time comes right after the flag byte, but only when flag bit 0 is set; without that bit, the first value may be an access or creation time, so the function returns nothing. This rule is the same in the local and the central form of the block. The central form may announce an access time in its flags and then omit it, but that does not matter, since I read only the first value. The 32 bits are read as signed, as the field defines them.

The NTFS field starts with four reserved bytes, followed by blocks that each have a 16-bit tag and a 16-bit size. That is the layout of an extra field itself, so FindExtraBlock can search the remainder for tag 1, whose first value is the modification time. The value counts 100-nanosecond ticks since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds. The division happens while the value is still unsigned, so even the largest tick count fits in int64_t before the subtraction.

A DOS word is local time by convention, whereas both extra fields hold absolute times. DosTimeOf therefore goes through platform::ToLocalTime, which the included platform header declares, and then packs the fields. Calling the C library's localtime directly would bypass the layer that the module uses for system services. Another lister probably makes a similar conversion for Unix times, but none of the headers this code includes offers one, so a small local function is the honest choice. Whether the two could later share code still has to be checked.

The conversion can fail in two ways: the platform may not be able to represent the time, or its year may lie outside 1980 to 2107, the range of the seven year bits. Both give nothing, and EntryTime then tries the next field and finally returns the stored word. This also covers a timestamp of 0 in either field. Unix second 0 falls in 1970, or in the last hours of 1969 west of Greenwich, and tick 0 falls around the start of 1601. A writer that filled the extra field with zeros therefore does not get an invented date.

Take an entry whose stored word is 0 and whose extra field has an extended timestamp with flags 1 and the value 1368801020. On a machine running in UTC, that is 17 May 2013, 14:30:20. Today Add receives 0. With the fallback, LacksDate(0) is true, and DosTimeOf packs year 33, month 5, day 17, hour 14, minute 30 and half-second count 10, so Add receives 0x42B173CA.

The opposite case matters just as much. If the stored word is already 0x42B173CA and the timestamp in the extra field says something else, the month is 5 and the day is 17, so LacksDate is false and 0x42B173CA goes to Add as it does now. An entry with a stored word of 0 and no extra field also still gets 0, because both lookups come back empty.

In the local header walk I leave dos_time as the stored word and apply EntryTime where the entry is added. At that point extra is known, and nothing between the name decoding and the call changes it. In the central walk the extra field is already available when dos_time is set, so the conversion goes there. The comment that says "exactly as stored" stops being true without a condition, so I reword it, and the description at the top gets a paragraph on times beside the one on names.

One consequence should be stated plainly: for these entries, the listed time depends on the time zone of the machine that makes the list. A stored DOS word does not have this property, but it is inherent in turning an absolute time into local fields, and it is still more useful than a date with no month. Seconds are rounded down to an even number, as the format requires.

Tests should build the timestamp with platform::FromLocalTime from known calendar fields, so that they pass in any time zone. They should pin the recovered word for each of the two fields, through the central directory and through local headers. They should also check that a valid DOS date beats a differing timestamp, that a block without flag bit 0 is ignored, that a block cut short leaves the stored word alone, and that a 1970 timestamp leaves it at 0. A case with an unusable extended timestamp beside a good NTFS field would pin the fallback from the first field to the second.

@@ -40,6 +40,14 @@
 // the archive: separators at its start (an absolute path, as some archivers store one) and doubled
 // slashes name no folder and are dropped. A directory is a name ending in a separator, or an entry
 // whose attributes say directory; its name ends in '\'.
+//
+// Times. An entry's time is the DOS date and time word of its header, exactly as stored. Some
+// writers leave the date in it empty (a month or day of 0) and give the modification time in an
+// extra field only; it is then taken from the first of these that a DOS word can hold:
+//   1. the Info-ZIP extended timestamp (0x5455), in Unix time;
+//   2. the NTFS extra field (0x000A), in Windows file time.
+// Both are absolute times and are converted to local time, which is what DOS words hold. When
+// neither gives a time, the stored word stays.
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <zlib.h>
@@ -74,6 +82,21 @@
 // A 32-bit size field that says "see the Zip64 extra field".
 constexpr ZPOS64_T kZip64SizeMarker = 0xFFFFFFFF;
 constexpr uint8_t kUnicodePathVersion = 1;
+// The extra fields that hold a modification time:
+//   extended timestamp  flags u8 | modification time u32, when its flag is set | other times
+//   NTFS                reserved u32 | blocks, each: tag u16 | size u16 | data
+// The NTFS block of file times starts with the modification time, u64.
+constexpr uint16_t kTimestampExtraId = 0x5455;
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint8_t kTimestampHasModified = 1u << 0;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// Windows file time: units of 100 ns since 1601, which began this many seconds before 1970.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr int64_t kFileTimeEpochOffset = 11'644'473'600;
+// The years a DOS date can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
 // "Version made by" hosts (its high byte).
 constexpr unsigned kHostFat = 0;
 constexpr unsigned kHostUnix = 3;
@@ -313,6 +336,66 @@
       unix_mode || host == kHostFat || host == kHostHpfs || host == kHostNtfs || host == kHostVfat;
   if (dos_attributes && (info.external_fa & kDosDirectoryAttribute) != 0) return true;
   return unix_mode && ((info.external_fa >> 16) & kUnixFileTypeMask) == kUnixDirectory;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Times
+
+// Whether a DOS date and time word holds no date: months and days count from 1.
+bool LacksDate(uint32_t dos_time) {
+  return ((dos_time >> 21) & 0xF) == 0 || ((dos_time >> 16) & 0x1F) == 0;
+}
+
+// The DOS date and time word of a Unix time, in local time; nothing when its year does not fit.
+std::optional<uint32_t> DosTimeOf(int64_t unix_time) {
+  platform::LocalTime local;
+  if (!platform::ToLocalTime(unix_time, &local) || local.year < kDosFirstYear ||
+      local.year > kDosLastYear) {
+    return std::nullopt;
+  }
+  const auto field = [](int value, int shift) { return static_cast<uint32_t>(value) << shift; };
+  return field(local.year - kDosFirstYear, 25) | field(local.month, 21) | field(local.day, 16) |
+         field(local.hour, 11) | field(local.minute, 5) | field(local.second / 2, 0);
+}
+
+// The modification time in the Info-ZIP extended timestamp, as Unix time. The central header's
+// form of the field may leave out the other times its flags name, but never this one.
+std::optional<int64_t> ExtendedTimestampOf(std::span<const std::byte> extra) {
+  const std::optional<std::span<const std::byte>> block = FindExtraBlock(extra, kTimestampExtraId);
+  if (!block) return std::nullopt;
+  ByteReader field(*block);
+  const uint8_t flags = field.U8();
+  if ((flags & kTimestampHasModified) == 0) return std::nullopt;
+  const int32_t modified = static_cast<int32_t>(field.U32Le());
+  if (!field.ok()) return std::nullopt;
+  return modified;
+}
+
+// The modification time in the NTFS extra field, as Unix time.
+std::optional<int64_t> NtfsTimeOf(std::span<const std::byte> extra) {
+  const std::optional<std::span<const std::byte>> block = FindExtraBlock(extra, kNtfsExtraId);
+  if (!block) return std::nullopt;
+  ByteReader field(*block);
+  field.Skip(kNtfsReservedSize);
+  // What follows is laid out as an extra field is.
+  const std::optional<std::span<const std::byte>> times =
+      FindExtraBlock(field.Rest(), kNtfsTimesTag);
+  if (!times) return std::nullopt;
+  ByteReader values(*times);
+  const uint64_t modified = values.U64Le();
+  if (!values.ok()) return std::nullopt;
+  return static_cast<int64_t>(modified / kFileTimeUnitsPerSecond) - kFileTimeEpochOffset;
+}
+
+// The time to list for an entry: its stored DOS word, or where that holds no date, the
+// modification time its extra field gives, if any.
+uint32_t EntryTime(uint32_t stored, std::span<const std::byte> extra) {
+  if (!LacksDate(stored)) return stored;
+  for (const std::optional<int64_t>& modified : {ExtendedTimestampOf(extra), NtfsTimeOf(extra)}) {
+    if (!modified) continue;
+    if (const std::optional<uint32_t> dos_time = DosTimeOf(*modified)) return *dos_time;
+  }
+  return stored;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,7 +796,7 @@
     const std::string name = DecodeName(stored, flags, kHostUnknown, extra);
     // An empty name would stand for the archive itself and replace what was listed of it.
     if (name.empty()) continue;
-    if (!out.Add(name, entry_size, dos_time, name.back() == '\\')) return -1;
+    if (!out.Add(name, entry_size, EntryTime(dos_time, extra), name.back() == '\\')) return -1;
   }
   return out.count();
 }
@@ -759,8 +842,8 @@
     if (name.empty()) continue;
     if (name.back() != '\\' && IsDirectoryByAttributes(info)) name += '\\';
     const bool is_directory = name.back() == '\\';
-    // The central header's DOS date and time word, exactly as stored.
-    const uint32_t dos_time = static_cast<uint32_t>(info.dosDate);
+    // The central header's DOS date and time word, exactly as stored when it holds a date.
+    const uint32_t dos_time = EntryTime(static_cast<uint32_t>(info.dosDate), extra);
     uint64_t size = info.uncompressed_size;
     if (size == kZip64SizeMarker) size = Zip64UncompressedSize(extra).value_or(size);
     if (!out.Add(name, size, dos_time, is_directory)) return -1;
